Two of the Wine launch tests promise more than they check. The restart test says each start has its own event pair, but it looks at only one event of the pair. The test for a game that sends no signal in time prepares a short watch timeout that the watcher never gets. Both promises should be checked, so that a regression in either one fails a test.

The restart case collects event names from the recorded runs into a `std::set` and expects three entries, with the message "each start has its own event pair in the prefix". It inserts only `CL_CLIENT_FIXES_FAILED_EVENT`, so the ready half of the pair is never examined. A ready event shared between starts is the more harmful mistake: a signal left over from one start could make the watcher believe that the next start is patched.

`NoSignalInTimeLeavesTheGameRunning` has a related gap. It copies `kFast` into `t` and sets `patch_timeout` to 1s, but then fills in `server.config` and binds the server by hand instead of passing `t` to the fixture's `watch` helper. The rest of the case probably waits on the events directly with its own durations. That is a useful check of the wait, but it says nothing about what `watch_game_patch` does once the timeout passes, and that decision is what the player notices.

For the names, I put both values of each run into the same set and expect six entries. Suppose three starts record ready names R1, R1, R1 and failed names F1, F2, F3. The present loop builds {F1, F2, F3}, whose size is 3, and passes. The new loop builds {R1, F1, F2, F3}, whose size is 4, and fails against 6. One set is stricter than two sets of three, because it also catches a start whose ready and failed names are equal. The old guarantee about failed names is still covered, since six distinct values need three distinct failed names.

For the timeout, I give the watcher a case of its own and leave the direct one in place without `t`. Converting the existing case would lose its hold on the process, because `watch_game_patch` takes the `LaunchedGame` by value. The new case therefore finds the game through `processes_with_argv0`, using the Windows path of the executable. If the watcher treated a timeout as a failed patch, the "hang" script would lead to a second start and a "game-patch-retry" event. No check on the present lines involves the watcher there, whereas the new case rejects both the event and a run count other than 1. It also rejects "game-exited-early" and the "game patch ready" log line.

Two details need care. The fake game records its own start, which on a busy machine may come after the one-second timeout, so the case calls `wait_for_runs(1)` before it counts runs. I also do not require `seen` to be empty, because the watcher may have its own way of telling the page about a timeout, and this case should not fix that. The `watch` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the case instead of producing misleading follow-up failures. The game left running is ended by the `FakeGameFolder` destructor.

@@ -74,9 +74,12 @@
     const auto runs = folder.runs();
     ASSERT_EQ(runs.size(), 3u);
     std::set<std::string> names;
-    for (const auto& run : runs)
-        names.insert(run["env"]["CL_CLIENT_FIXES_FAILED_EVENT"].get<std::string>());
-    EXPECT_EQ(names.size(), 3u) << "each start has its own event pair in the prefix";
+    for (const auto& run : runs) {
+        const auto& env = run["env"];
+        names.insert(env["CL_CLIENT_FIXES_READY_EVENT"].get<std::string>());
+        names.insert(env["CL_CLIENT_FIXES_FAILED_EVENT"].get<std::string>());
+    }
+    EXPECT_EQ(names.size(), 6u) << "each start has its own event pair in the prefix";
 }
 
 TEST_F(WineWatch, TheFullExitCodeIsNamed) {
@@ -90,9 +93,24 @@
         << lines()[0];
 }
 
-TEST_F(WineWatch, NoSignalInTimeLeavesTheGameRunning) {
+TEST_F(WineWatch, TheWatcherLeavesASilentGameRunning) {
     WatchTimings t = kFast;
     t.patch_timeout = 1s;
+    ASSERT_NO_FATAL_FAILURE(watch("hang", t));
+    EXPECT_FALSE(logged("game patch ready"));
+    for (const auto& [name, payload] : seen) {
+        EXPECT_NE(name, "game-patch-retry") << payload.dump();
+        EXPECT_NE(name, "game-exited-early") << payload.dump();
+    }
+
+    // The game records its start itself, on a busy machine after the timeout.
+    ASSERT_TRUE(folder.wait_for_runs(1));
+    EXPECT_EQ(folder.runs().size(), 1u) << "a missing signal does not restart the game";
+    const auto argv0 = test::wine_drive_path(folder.game() / test::kGameExeRel);
+    EXPECT_FALSE(test::processes_with_argv0(argv0).empty()) << "the game keeps running";
+}
+
+TEST_F(WineWatch, NoSignalInTimeLeavesTheGameRunning) {
     server.config = folder.config("hang");
     server.config.env["FAKE_GAME_LINGER_MS"] = "15000";
     bound = server.bind();
